When libcurl refuses a setting that Fetch derives from its options, the timeout in FetchAll, or the URL in either function, the refusal is dropped and the transfer runs without that setting. A test then fails for a misleading reason, or passes without testing what it asked for. The same happens when a request header line cannot be stored. In these cases the transfer should not run, and the result's code should be the error from the failed setup, with status and connects at 0. A handle that cannot be created should give CURLE_FAILED_INIT. A URL refused in FetchAll must not affect the URLs after it.

Fetch turns each FetchOptions field into a curl_easy_setopt call, and none of those calls looks at the CURLcode that comes back. FetchAll does the same with its timeout, and Perform does it with the URL. If libcurl refuses a value, the handle simply lacks that setting, and the transfer still goes ahead. The FetchResult then describes a request that nobody asked for. For a helper whose results feed assertions, that is worse than a plain failure, because the assertion ends up judging the wrong request.

The CA bundle shows this best. CURLOPT_CAINFO depends on the TLS backend, and libcurl documents CURLE_NOT_BUILT_IN for a backend without support for it. Take ca_file set to "ca.pem" and verify_peer left true on such a build. Today the CURLE_NOT_BUILT_IN is thrown away, the handshake runs against the default trust store, and the code is probably CURLE_PEER_FAILED_VERIFICATION, which sends the reader off to inspect certificates. With the setup error kept, the code is CURLE_NOT_BUILT_IN, the status is 0, the body is empty, and no request goes out.

The header loop has a sharper version of the same problem. curl_slist_append returns null when it cannot allocate, and the loop assigns that straight to list. With the headers "A: 1", "B: 2" and "C: 3" and a failure on the second, the node for "A: 1" leaks, the third call starts a new list, and only "C: 3" is sent. The code can still be CURLE_OK. If I hold the returned pointer in a separate variable, list keeps "A: 1" for the unique_ptr to free, the loop stops, and the result carries CURLE_OUT_OF_MEMORY.

I want the check in one place and not an if after every call. A small Setup struct pairs the handle with a CURLcode, and its Set member calls curl_easy_setopt only while that code is CURLE_OK. The first refusal is therefore the one reported, and later settings cannot overwrite it. Set has to be a template that takes its value by value, because curl_easy_setopt is variadic and needs the exact type: a long for the numeric options, a pointer for the strings and the header list. The existing arguments already have those types, so they carry over as they are.

I could put the code into Easy instead, but Easy lives for the whole of FetchAll, and one refused URL would then fail every URL after it. Perform therefore takes Setup by value. A refused timeout is recorded before the loop and reaches every copy, which is right because it concerns all the URLs. A refused URL is recorded only in the copy that Perform holds, so the next iteration starts from the state before it. FetchAll still pushes one result per URL, in order.

Perform has to return before it reads anything from the handle. On a reused handle, CURLINFO_RESPONSE_CODE and CURLINFO_NUM_CONNECTS would still describe the previous transfer, so a refused second URL could report the first one's 200. Leaving through an early return keeps the defaults of FetchResult, which are 0 for both status and connects and empty strings for headers and body. The early return also comes before the sinks are set. That is safe, because no transfer runs in that call and the next Perform that does transfer sets them anew. The sinks take fixed, valid arguments that libcurl has no reason to refuse, so I leave them as plain calls.

Setup also gives a null handle a sensible answer. Its constructor starts from CURLE_FAILED_INIT in that case, which is already the default code in FetchResult. Today a null handle goes all the way to the transfer, which probably reports CURLE_BAD_FUNCTION_ARGUMENT and says nothing about the real cause.

One result changes for a caller who does nothing wrong by today's standards. If ca_file is set while verify_peer is false on a backend without CURLOPT_CAINFO, the transfer works now and will stop with CURLE_NOT_BUILT_IN. I accept that, because the caller asked for a setting that the build does not have. The tests already fetch over HTTPS, so libcurl has TLS there, and the ordinary verify, timeout and redirect settings should be accepted as before. Expectations such as CURLE_COULDNT_CONNECT come from the transfer itself and are not touched.

A test should pin down the FetchAll case: three URLs, the middle one longer than libcurl's limit on string options, should give a normal first and third result, and a middle one with a non-OK code, status 0 and connects 0. That limit depends on the libcurl version, so the version in use still has to be checked. The allocation failure in the header loop is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code there. The overview comment at the top also has to mention Setup and the early return, since it describes how the handle reaches Perform.

@@ -7,8 +7,9 @@
 namespace {
 
 // Runs blocking libcurl transfers and gathers what each one yields into a FetchResult. Fetch and
-// FetchAll own a handle through Easy, put their options on it and hand it to Perform, which sets
-// the URL and the sinks, runs the transfer and then reads the status and connection count. Append
+// FetchAll own a handle through Easy, put their options on it through Setup and hand that to
+// Perform, which adds the URL and returns early if Setup holds an error. Otherwise Perform sets
+// the sinks, runs the transfer and then reads the status and connection count. Append
 // fills both headers and body; libcurl takes a returned count other than the one offered as a
 // write error and aborts.
 size_t Append(char* data, size_t size, size_t count, void* user) {
@@ -24,9 +25,30 @@
   CURL* handle;
 };
 
-FetchResult Perform(CURL* h, const std::string& url) {
+// Puts options on a handle and keeps the first error; once there is one, Set does nothing.
+struct Setup {
+  explicit Setup(CURL* h) : handle(h), code(h != nullptr ? CURLE_OK : CURLE_FAILED_INIT) {}
+  // curl_easy_setopt is variadic, so value must already have the type that the option expects.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (code == CURLE_OK) {
+      code = curl_easy_setopt(handle, option, value);
+    }
+  }
+  CURL* handle;
+  CURLcode code;
+};
+
+// Takes setup by value, so that a URL libcurl refuses does not fail the next one on the handle.
+FetchResult Perform(Setup setup, const std::string& url) {
   FetchResult r;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_URL, url.c_str());
+  r.code = setup.code;
+  if (r.code != CURLE_OK) {
+    // Asking a reused handle for the status here would give that of its previous transfer.
+    return r;
+  }
+  CURL* h = setup.handle;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
   // The handle keeps this bare address, so on a reused handle each Perform must set it anew before
   // transferring.
@@ -44,39 +66,46 @@
 
 FetchResult Fetch(const std::string& url, const FetchOptions& options) {
   Easy easy;
-  CURL* h = easy.handle;
+  Setup setup(easy.handle);
   curl_slist* list = nullptr;
   for (const auto& line : options.headers) {
-    list = curl_slist_append(list, line.c_str());
+    // A failed append returns null and leaves the list as it was, still to be freed.
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (grown == nullptr) {
+      setup.code = CURLE_OUT_OF_MEMORY;
+      break;
+    }
+    list = grown;
   }
   // libcurl does not copy the list, so its owner has to live until Perform has returned.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
   if (list != nullptr) {
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+    setup.Set(CURLOPT_HTTPHEADER, list);
   }
   if (!options.post_body.empty()) {
     // The explicit size lets a body with zero bytes go out whole; libcurl would otherwise measure
     // it with strlen.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.post_body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, options.post_body.data());
+    setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(options.post_body.size()));
+    setup.Set(CURLOPT_POSTFIELDS, options.post_body.data());
   }
   if (!options.ca_file.empty()) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
+    setup.Set(CURLOPT_CAINFO, options.ca_file.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, options.verify_peer ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, options.verify_host ? 2L : 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.timeout_ms);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
-  return Perform(h, url);
+  setup.Set(CURLOPT_SSL_VERIFYPEER, options.verify_peer ? 1L : 0L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, options.verify_host ? 2L : 0L);
+  setup.Set(CURLOPT_TIMEOUT_MS, options.timeout_ms);
+  setup.Set(CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
+  return Perform(setup, url);
 }
 
 std::vector<FetchResult> FetchAll(const std::vector<std::string>& urls) {
   // The handle holds the connection cache, so sharing it is what allows reuse.
   Easy easy;
-  curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, 5000L);
+  Setup setup(easy.handle);
+  setup.Set(CURLOPT_TIMEOUT_MS, 5000L);
   std::vector<FetchResult> results;
   for (const auto& url : urls) {
-    results.push_back(Perform(easy.handle, url));
+    results.push_back(Perform(setup, url));
   }
   return results;
 }
